The horse window shows past races in a grid, but its 編集 menu has no way to take them out of the program. Anyone who wants to keep them in a spreadsheet or a note has to retype them. Please let the user copy the whole past-race list, with its column headings, and also just the currently selected race, from that menu. The result should paste into spreadsheet columns and leave out the internal code columns that the window hides. For a horse with no past races, the copy choices should be unavailable.

The 編集 menu currently ends with the マーク馬 submenu, whose last item clears the horse's mark, and the 表示 menu follows directly after it. The past races stand in `m_pastRaces`, but that menu offers nothing that exports them. The table view's own copy key probably yields one cell at most, which is little help with a list that has many columns. So the need is for a real copy of rows, placed where users expect such a command.

The data is already in the window. `CellGridView::grid()` returns the `CellGrid` that is being shown, with its heading in row 0 and the races in the rows below. Reading from that grid gives the same texts the user sees and needs no further query. The alternative is to format the `PastRun` values in `m_past.runs`, but that struct holds only the columns the window computes with. Times and indexes would also need formatting a second time, and the result could drift from the screen.

The format is plain text with a tab between values and a line feed between rows, because spreadsheets split exactly that into cells. `CellGrid` stores a text of several lines with CR LF inside it, and copying that unchanged would break one race over two spreadsheet rows. `CellGrid::lines()` already splits such a text, so I join its parts with a space. A cell holding "A", CR LF and "B" comes out as "A B", and an ordinary one-line cell comes out as it stands.

Not every column belongs in the copy. `HideCodeColumns` sets column 0 and everything from `kHorseCodeColumn` on to width 0, because those are the empty fixed column and internal codes. The copy therefore runs from column 1 up to, but not including, `kHorseCodeColumn`, and also stops at the grid's own column count. I prefer this fixed rule to reading the header's present widths. A column the user has merely dragged narrow still carries data, and the layout of the pasted text should not depend on how someone arranged the screen that day.

One helper taking a first and a last grid row serves both commands. The whole list passes 0 and the last row, so the headings come along. The selected race passes its own row twice and arrives without headings, which suits someone who collects races one after another in an existing table. Putting the heading into the helper unconditionally would repeat it with every single race.

Take a horse with three past races and the current cell in grid row 2. Today the 編集 menu can put nothing on the clipboard for it. With the new items, the list command gives four lines, the headings and three races, and the single-race command gives one line for row 2. Since `kHorseCodeColumn` is 27, each line has 26 values separated by 25 tabs, provided the grid has all its columns.

The current cell needs some care. `CellPos` starts at row 0, so a freshly filled grid probably has its heading row current until the user clicks a race. Copying the heading as if it were a race would be misleading, so the single-race command asks `currentRun()` first and beeps when there is no run. I choose a beep over a silent return because a copy has no visible effect, and the user would otherwise paste whatever the clipboard held before without noticing.

A horse without past races, or one whose profile is missing, leaves `m_past.runs` empty. Both items are then disabled straight after `馬情報取得` has run, which is the point where the list is known. The list belongs to the horse and date the window was opened for, so setting the state once in the constructor should be enough. A disabled item also cannot be triggered, so the list command needs no check of its own.

Neither command opens another window or reads the database, so I see no reason to take a pass from `m_gate` or to show the busy cursor. I leave out a keyboard shortcut, because the usual copy key has to keep working in the memo field. The handlers can stay as lambdas beside their menu items, and the class declaration does not have to change. The comment at the top of the source describes what the window does, so it should mention the copying too.

A test should open a horse with several runs, trigger the list item and check that the clipboard has one line more than there are runs, with the headings first and no hidden code column at the end. It should then select a race row and expect only that row's line. With the heading row current, the clipboard must stay unchanged and a beep be recorded. For a horse without runs, both items must be disabled.

@@ -3,7 +3,8 @@
  * a memo and past training. The constructor builds the controls, then loads the profile and the
  * past races, and that one result feeds the race grid, the statistics, the chart and the training
  * table. Row commands map the grid's current row back to a run and pass a gate before opening
- * another window. The horse and date arrive through globals, which must be set before
+ * another window. The 編集 menu copies the past races, or the current one alone, to the clipboard
+ * as tab-separated text. The horse and date arrive through globals, which must be set before
  * construction. Closing stores column widths, retired flag, window placement and memo.
  */
 #include "screens/profiles/windows/umajyouhou.h"
@@ -29,9 +30,11 @@
 #include "screens/profiles/windows/profile_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -51,6 +54,24 @@
 
 const QString kJockeyTip = QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸすると騎手画面へ遷移します");
 const QString kResultsTip = QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸすると成績画面へ遷移します");
+
+// Puts the grid rows firstRow to lastRow on the clipboard, one line a row with a tab between the
+// values, which a spreadsheet takes as cells. Row 0 is the heading, so a copy that starts there
+// carries the column names.
+void CopyPastRaces(const grid::CellGrid& cells, int firstRow, int lastRow) {
+    QStringList rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList values;
+        // The same columns that HideCodeColumns leaves to the user: neither the fixed column 0
+        // nor the codes. A column the user made narrow is copied all the same.
+        for (int c = 1; c < kHorseCodeColumn && c < cells.cols(); ++c) {
+            // A line break inside a cell would start a new row where the text is pasted.
+            values << cells.lines(row, c).join(u' ');
+        }
+        rows << values.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
 
 // Hides the fixed column and the code columns after the stored widths came back.
 void HideCodeColumns(QHeaderView& header) {
@@ -149,6 +170,25 @@
     m_menus->addItem(mark, "M_KAIJYO", QStringLiteral("解除(&K)"), [this] {
         core::SetHorseMark(m_horseCode, QString());
         マーク馬チェック();
+    });
+    m_menus->addItem(edit, "sep2", QStringLiteral("-"));
+    // Both items copy from the past-races grid, whichever tab is in front. They open no window, so
+    // they need no pass from the gate.
+    m_menus->addItem(edit, "M_COPY_ALL", QStringLiteral("競走成績をコピー(&A)"), [this] {
+        const grid::CellGrid& cells = m_pastRaces->grid();
+        CopyPastRaces(cells, 0, cells.rows() - 1);
+    });
+    m_menus->addItem(edit, "M_COPY_ROW", QStringLiteral("選択行をコピー(&R)"), [this] {
+        // The heading row is no race. The beep tells the user that the clipboard still holds what
+        // it held before.
+        if (!currentRun()) {
+            m_messages.beep();
+            return;
+        }
+        // Without the heading, so that races copied one by one line up under each other.
+        const grid::CellGrid& cells = m_pastRaces->grid();
+        const int row = cells.current().row;
+        CopyPastRaces(cells, row, row);
     });
     QMenu* view = m_menus->addMenu("hensyuu", QStringLiteral("表示(&V)"));
     QMenu* tabs = m_menus->addSubmenu(view, "M_TAB", QStringLiteral("タブ(&T)"));
@@ -207,6 +247,10 @@
     });
 
     馬情報取得(m_horseCode, m_referenceDate);
+    // The list is loaded once for the window's life, so the copy items are settled here. Without a
+    // run, or without a profile, there is nothing to copy.
+    for (const char* name : {"M_COPY_ALL", "M_COPY_ROW"})
+        m_menus->item(QString::fromLatin1(name))->setEnabled(!m_past.runs.empty());
     // The memo as loaded is kept because closeEvent hands it to SaveHorseMemo together with the
     // final text.
     m_loadedMemo = LoadHorseMemo(m_horseCode);
